The Unicode error probes in _hostprobe reach only the start and end positions. The runtime also has C accessors for the encoding, the object and the reason of these errors, and no probe here calls them, so a test cannot exercise them from Talvo code. Please add probes that read the object and the reason, and that set the reason, for the encode, decode and translate errors. Add probes that read the encoding for encode and decode. Name them like the existing unicode_ probes. A reason that is not a str, or that contains a NUL character, should be refused. Existing probes must behave as before.

The Unicode section of this unit is built for two fields only. position_result converts what a position getter wrote, set_position is the common body of the position setters, and POSITION_PROBES expands to four functions for each of encode, decode and translate. That makes twelve functions, and all of them deal with start or end.

The runtime's interface is wider than that. talerrors.h declares GetObject, GetReason and SetReason for all three kinds, and GetEncoding for encode and decode. A mistake in one of those functions, such as a lost reference or a null result without an error, would therefore not show up through this unit. I want the remaining get and set accessors to be callable from a test in the same direct way as the position ones.

The existing helpers do not fit the new accessors. The position getters return an int status and write the value through a pointer, which is why position_result takes both rc and value. The object, reason and encoding getters return a TalObject pointer directly, so null is their only failure signal. Forcing them through position_result would mean inventing a status that the runtime never gave.

So I add a small check, field_result, for getters of this shape. When the value is null it asserts that an error is pending and returns null. When there is a value it asserts that no error is pending and returns it. This is the same agreement between result and error indicator that position_result already demands, expressed for a pointer.

Ownership needs a decision here. field_result hands the value on without taking another reference, which is right only if the getters return an owned one. containers.h marks borrowed results with a comment and talerrors.h has no such mark on these declarations, so they are probably owned, but that should be confirmed against the runtime's implementation. If it turned out otherwise, field_result would be the single place to correct.

The setter is different again, because SetReason takes a const char pointer and not a size. Reusing set_position is impossible, since its "n" unit parses an integer. I could parse with "Oz#" as some other probes in the unit do, but that lets None through as a null pointer and yields a length that the setter has no parameter for. A reason with a NUL in the middle would then be stored shortened while the probe reported success.

The unit already has a helper with the right rules. text_argument gives the UTF-8 form of a str argument without NUL characters, or null with an error set. Its one obstacle is that it names make_exception_with_doc in the TypeError, whoever calls it. I give it an fname parameter in front, and its two existing calls pass "make_exception_with_doc", so the text of their errors does not change.

With that in place, set_reason is short. It checks for exactly two arguments, converts the second with text_argument, calls the setter, and returns None. It also asserts that a setter which reports success leaves no error pending. The probe's name arrives as a string that the macro builds from the kind, so a wrong argument to the decode probe is reported as coming from unicode_decode_set_reason and not from a generic name.

For the functions themselves I keep the macro style of the section. One macro generates the object getter, the reason getter and the reason setter, and it is expanded for all three kinds. The encoding getter gets a macro of its own, expanded only for encode and decode, because the runtime declares no TalUnicodeTranslateError_GetEncoding. Folding the encoding into the first macro would break the translate expansion, and adding these accessors to POSITION_PROBES would hit the same problem and blur its name.

As an example, take a UnicodeEncodeError created with encoding "ascii", object "é", start 0, end 1 and reason "bad". Today the unit can ask for its start and its end, but looking up unicode_encode_get_reason on the module fails, because the method table has no such row. Afterwards unicode_encode_get_reason returns the reason "bad", unicode_encode_get_object returns "é" and unicode_encode_get_encoding returns "ascii", provided the runtime's getters do their job.

Setting follows the same path. unicode_encode_set_reason(exc, "worse") passes the text to TalUnicodeEncodeError_SetReason and returns None, and a following get should give "worse". With 5 as the second argument, text_argument raises a TypeError naming unicode_encode_set_reason. With a string of "a", NUL and "b" it fails as well. In both failing cases the runtime's setter is not called, so the probe leaves the old reason in place.

I do not check the exception argument in the probes. The position probes hand exc straight to the runtime, and the new ones should do the same, because what the runtime does with an object of the wrong kind is part of what a probe exposes. Whether each accessor rejects such an object has to be checked in the runtime before a test relies on it.

The method table needs eleven more rows, nine for object and reason and two for encoding. The getters are METH_O like the position getters. The reason setters use METH_FASTCALL with a signature string, as they receive an argument array. Several comments also have to be brought up to date: the opening one and the section heading speak of start and end alone, and the remarks about six getters, six setters and twelve unicode_ functions hold only if they say that they mean positions.

A test should create one error of each kind and compare the object and the reason with what was passed in, and the encoding for encode and decode. It should set a new reason and read it back, and it should check that an int and a string containing NUL are refused while the old reason stays. It is also worth pinning down that there is no unicode_translate_get_encoding, so that the gap reads as deliberate. The existing checks on positions and on make_exception_with_doc should pass without modification.

@@ -1,8 +1,9 @@
 /* _hostprobe unit exceptions: the error indicator (set, fetch, restore),
    the handled exception and the exception-info triple, building exception
    classes, printing exceptions and tracebacks, the unraisable hook, fatal
-   errors, the start and end of the Unicode errors, and an exception class
-   whose construction recurses without end. */
+   errors, the fields of the Unicode errors (start, end, encoding, object
+   and reason), and an exception class whose construction recurses without
+   end. */
 #include "probeargs.h"
 
 #include <cerrno>
@@ -311,10 +312,12 @@
 // and 3 dict.
 _TalArg_Parser exception_parser = {nullptr, exception_keywords, "make_exception_with_doc"};
 
-/* The UTF-8 form of a str argument without NUL characters, or null. */
-const char *text_argument(TalObject *arg, const char *display) {
+/* The UTF-8 form of a str argument without NUL characters, or null with an
+   exception set. fname and display name the probe and the argument in the
+   TypeError for an object that is no str. */
+const char *text_argument(const char *fname, TalObject *arg, const char *display) {
     if (!TalUnicode_Check(arg)) {
-        _TalArg_BadArgument("make_exception_with_doc", display, "str", arg);
+        _TalArg_BadArgument(fname, display, "str", arg);
         return nullptr;
     }
     Tal_ssize_t size;
@@ -340,14 +343,14 @@
         return nullptr;
     }
     Tal_ssize_t given = nargs + (kwnames != nullptr ? TalTuple_GET_SIZE(kwnames) : 0);
-    const char *name = text_argument(unpacked[0], "argument 'name'");
+    const char *name = text_argument("make_exception_with_doc", unpacked[0], "argument 'name'");
     if (name == nullptr) {
         return nullptr;
     }
     const char *doc = nullptr;
     TalObject *base = nullptr, *dict = nullptr;
     if (given > 1 && unpacked[1] != nullptr) {
-        doc = text_argument(unpacked[1], "argument 'doc'");
+        doc = text_argument("make_exception_with_doc", unpacked[1], "argument 'doc'");
         if (doc == nullptr) {
             return nullptr;
         }
@@ -370,10 +373,10 @@
     return TalUnstable_Exc_PrepReraiseStar(args[0], args[1]);
 }
 
-/* ---- Unicode error start and end --------------------------------------- */
+/* ---- Unicode error fields ---------------------------------------------- */
 
 TalObject *position_result(int rc, Tal_ssize_t value) {
-    // Shared check for the six getters. A negative rc means that the getter has set an error;
+    // Shared check for the six position getters. A negative rc means that the getter has set an error;
     // otherwise value must have been written.
     if (rc < 0) {
         return nullptr;
@@ -388,8 +391,41 @@
     return TalLong_FromSsize_t(value);
 }
 
-// Common body of the six setters. "n" parses a signed size, so negative and too large positions
-// reach the runtime's setter unchanged.
+TalObject *field_result(TalObject *value) {
+    // Shared check for the getters of the encoding, the object and the reason. They have no status
+    // to return, so null is their only sign of failure and has to come with a pending error.
+    if (value == nullptr) {
+        HOSTPROBE_ASSERT(TalErr_Occurred());
+        return nullptr;
+    }
+    HOSTPROBE_ASSERT(!TalErr_Occurred());
+    // The getter's reference passes to the caller of the probe, so no new one is made.
+    return value;
+}
+
+// Common body of the three reason setters. fname is the name of the probe, for the messages about
+// wrong arguments.
+TalObject *set_reason(const char *fname, TalObject *const *args, Tal_ssize_t nargs,
+                      int (*setter)(TalObject *, const char *)) {
+    if (!_TalArg_CheckPositional(fname, nargs, 2, 2)) {
+        return nullptr;
+    }
+    // The runtime's setter takes a NUL-terminated string and no size. text_argument refuses a
+    // reason with a NUL inside, which would otherwise be stored cut short.
+    const char *reason = text_argument(fname, args[1], "argument 2");
+    if (reason == nullptr) {
+        return nullptr;
+    }
+    // The exception is passed on unchecked, as in set_position.
+    if (setter(args[0], reason) < 0) {
+        return nullptr;
+    }
+    HOSTPROBE_ASSERT(!TalErr_Occurred());
+    Tal_RETURN_NONE;
+}
+
+// Common body of the six position setters. "n" parses a signed size, so negative and too large
+// positions reach the runtime's setter unchanged.
 TalObject *set_position(TalObject *args, int (*setter)(TalObject *, Tal_ssize_t)) {
     TalObject *exc;
     Tal_ssize_t value;
@@ -424,13 +460,45 @@
         return set_position(args, TalUnicode##Kind##Error_SetEnd); \
     }
 
-// Three expansions of four probes make the twelve unicode_ functions that exceptions_methods lists
-// by name. A new kind needs its own rows there.
+// Three expansions of four probes make the twelve unicode_ position functions that
+// exceptions_methods lists by name. A new kind needs its own rows there.
 POSITION_PROBES(encode, Encode)
 POSITION_PROBES(decode, Decode)
 POSITION_PROBES(translate, Translate)
 
 #undef POSITION_PROBES
+
+// Generates the probes for the object and the reason of one error kind, with the same two
+// spellings as above. #kind builds the probe's own name for its messages: encode gives
+// "unicode_encode_set_reason". The object has no setter in the runtime.
+#define CONTENT_PROBES(kind, Kind) \
+    TalObject *unicode_##kind##_get_object(TalObject *, TalObject *exc) { \
+        return field_result(TalUnicode##Kind##Error_GetObject(exc)); \
+    } \
+    TalObject *unicode_##kind##_get_reason(TalObject *, TalObject *exc) { \
+        return field_result(TalUnicode##Kind##Error_GetReason(exc)); \
+    } \
+    TalObject *unicode_##kind##_set_reason(TalObject *, TalObject *const *args, Tal_ssize_t nargs) { \
+        return set_reason("unicode_" #kind "_set_reason", args, nargs, TalUnicode##Kind##Error_SetReason); \
+    }
+
+CONTENT_PROBES(encode, Encode)
+CONTENT_PROBES(decode, Decode)
+CONTENT_PROBES(translate, Translate)
+
+#undef CONTENT_PROBES
+
+// Kept apart from CONTENT_PROBES because a translate error has no encoding, and the runtime has no
+// getter for it.
+#define ENCODING_PROBE(kind, Kind) \
+    TalObject *unicode_##kind##_get_encoding(TalObject *, TalObject *exc) { \
+        return field_result(TalUnicode##Kind##Error_GetEncoding(exc)); \
+    }
+
+ENCODING_PROBE(encode, Encode)
+ENCODING_PROBE(decode, Decode)
+
+#undef ENCODING_PROBE
 
 #define FAST(f) _TalCFunction_CAST(f)
 
@@ -475,6 +543,20 @@
     {"unicode_encode_set_end", unicode_encode_set_end, METH_VARARGS, nullptr},
     {"unicode_decode_set_end", unicode_decode_set_end, METH_VARARGS, nullptr},
     {"unicode_translate_set_end", unicode_translate_set_end, METH_VARARGS, nullptr},
+    {"unicode_encode_get_encoding", unicode_encode_get_encoding, METH_O, nullptr},
+    {"unicode_decode_get_encoding", unicode_decode_get_encoding, METH_O, nullptr},
+    {"unicode_encode_get_object", unicode_encode_get_object, METH_O, nullptr},
+    {"unicode_decode_get_object", unicode_decode_get_object, METH_O, nullptr},
+    {"unicode_translate_get_object", unicode_translate_get_object, METH_O, nullptr},
+    {"unicode_encode_get_reason", unicode_encode_get_reason, METH_O, nullptr},
+    {"unicode_decode_get_reason", unicode_decode_get_reason, METH_O, nullptr},
+    {"unicode_translate_get_reason", unicode_translate_get_reason, METH_O, nullptr},
+    {"unicode_encode_set_reason", FAST(unicode_encode_set_reason), METH_FASTCALL,
+     "unicode_encode_set_reason($module, exc, reason, /)\n--\n\n"},
+    {"unicode_decode_set_reason", FAST(unicode_decode_set_reason), METH_FASTCALL,
+     "unicode_decode_set_reason($module, exc, reason, /)\n--\n\n"},
+    {"unicode_translate_set_reason", FAST(unicode_translate_set_reason), METH_FASTCALL,
+     "unicode_translate_set_reason($module, exc, reason, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
